The running statistics behind the noise map are hard to maintain. Counting a frame and dropping the oldest one must mirror each other exactly, yet each spells out its own row and column loops, index casts and handling of the largest and smallest values. The statistics read-out repeats the same loops, and the signal comparison is buried in frame collection. A small slip in one copy would leave wrong numbers in the window with no error. Please restructure this so that the cell traversal and the rules for one cell each stand in one place. Results, cell order and the public interface must stay as they are.

The sliding window keeps integer sums, sums of squares and two queues of possible extremes for each scanned cell. Count adds a frame to these values, DropOldest takes one away, and Cells turns them into a mean, a deviation and a peak-to-peak value. The arithmetic is sound as it stands. The difficulty lies in how it is laid out.

Count, DropOldest and Cells each fetch the range, open the same pair of loops and look up the running cell through two casts. Count and DropOldest also look up the raw value through two more casts. The statements that matter, such as adding a square or popping the front of a queue, sit at the third level of nesting among this repeated indexing.

That matters most for Count and DropOldest, because one has to undo what the other did. If someone changes how a value enters the window and misses the matching step on the way out, nothing fails at that moment. The sums merely drift a little with every dropped frame, and the noise map shows plausible but wrong deviations. I want the two halves of that contract directly next to each other, each dealing with one cell and one value.

Within Count there is a second duplication. The queue of the highest values and the queue of the lowest values follow the same rule with the comparison reversed: remove older values from the back while the new one equals or beats them, then append the new one. I can write this once and pass in the comparison. For the highest queue this is std::greater_equal applied to the new value and the back, and for the lowest it is std::less_equal. Both include equality, just as the present `<=` and `>=` tests on the back element do.

Equality must not get lost, so I keep the reason beside the rule. An equal newer value replaces the older one because it stays in the window longer. With strict comparisons the queue would hold both entries. The front would still be right, but the queues would grow with every repeated value, and a quiet cell repeats its value often.

The obvious home for this logic would be member functions of RunningCell. That struct is declared in the header, however, and I want this to remain an internal matter of the implementation. RunningCell is also a private nested type, so a free function cannot name it. A function template that deduces the type can still take it by reference and use its public members. Small templates in the unnamed namespace therefore do the job without touching any declaration.

I considered merging Count and DropOldest into one routine with a sign of plus or minus one. It would suit the sums, but the queues behave differently in each direction: a value enters at the back with comparisons, whereas it leaves at the front by frame number. The routine would need a branch for exactly the part that is easiest to get wrong. Two short functions side by side are clearer. I also rejected recomputing the extremes from the stored frames in Cells, because the cost would then grow with the frame count, which may be as high as 10000.

The traversal becomes one template that calls a function with each row and column of a range. Its order has to stay row by row and column by column. Cells appends in that order, and the signal comparison pairs touched cells with the stored untouched means by index, so the order is part of correctness and deserves a comment there. An empty range still calls nothing, since the loop bounds are the same half-open ones.

A worked example shows that the arithmetic is unchanged. Suppose one cell sees the values 5, 3 and 4 in frames 0, 1 and 2. Today Count leaves a sum of 12 and a sum of squares of 50. The highest queue holds 5 from frame 0 and 4 from frame 2, while the lowest holds 3 from frame 1 and 4 from frame 2. The restructured code performs the same steps and ends with the same contents.

Now the oldest frame is dropped. Three frames are taken and three are held, so its number is 0. The sum becomes 7 and the squares 25. The front of the highest queue carries number 0 and goes, while the front of the lowest queue carries number 1 and stays. Cells then computes a spread of 2 * 25 - 49 = 1, which gives a mean of 3.5, a deviation of 0.5 and a peak-to-peak value of 1. Both forms give these numbers, because the integer spread and the final divisions keep their form.

TakeSignalFrame mixes two jobs in the same way. It collects touched frames until there are kSignalFrames of them, and then it searches for the cell whose mean changed most. The search needs only the touched cells and the untouched means, so it can be a plain function that returns a NoiseSignal. The member function keeps the collecting, fills in the number of frames and stores the result. It must still cancel the measurement last, because cancelling discards the means that the search reads.

The details of the search have to survive the move. With untouched means of 600 and 610 and touched means of 600 and 580, the changes are 0 and 30, so the signal is 30 counts at the second cell. If no mean changes at all, the first cell is still recorded with 0 counts, so that row and col name a scanned cell. On a tie the earlier cell stays, because a later one must be strictly greater. The loop also keeps its bound on both list lengths.

The guard in Cells stays in the member function. Without a counted frame the per-cell calculation would divide by zero and read the front of an empty queue, so the caller has to rule that out first. Its comment speaks of a division below, which will no longer be accurate, so I reword it. The opening comment of the file should also say where the per-cell rules now live. The only new include is `<functional>`, for the two comparison objects.

Since nothing observable is meant to change, tests should pin down today's results. A useful one fills a small window past its limit with repeated and falling values, then compares Cells with statistics computed directly from the frames that remain. It should use a scan range smaller than the matrix, so that the row and column labels are checked as well. Another should cover a signal measurement with a tie between two cells. Callers such as the noise map view use only the public functions, whose signatures remain as they are.

@@ -2,24 +2,111 @@
  * Keeps raw frames in a sliding window, with per-cell sums and extremes updated as frames enter
  * and leave it. Add routes each frame: straight into the window, into a queue until the margin
  * around touches has passed, or out. Count and DropOldest mirror each other and must see the same
- * scan range, so the registers change only once everything counted is cleared. Cells turns the
- * running values into statistics, and a signal measurement compares their means with those of
- * touched frames.
+ * scan range, so the registers change only once everything counted is cleared. What they do to one
+ * cell stands side by side in TakeIn and TakeOut; StatisticsOf turns a cell's running values into
+ * its statistics. A signal measurement compares the means with those of touched frames, in
+ * LargestChange.
  */
 #include "views/recent_noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/touch.h"
 
 namespace {
+
+// One cell's element of anything indexed [row][column]; const when the matrix is.
+template <typename Matrix>
+auto& CellOf(Matrix& matrix, int row, int col) {
+    return matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Calls visit(row, col) for each cell of the range, row by row and column by column. The order
+// matters: a signal measurement pairs the cells of two lists by their index.
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit visit) {
+    for (int row = range.firstRow; row < range.endRow; ++row) {
+        for (int col = range.firstCol; col < range.endCol; ++col) visit(row, col);
+    }
+}
 
 CellRange ScanRangeOf(const RegisterSet& r) { return ScanCells(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART); }
 
 bool HasTouch(const MeasuredFrame& frame) {
     const RegisterSet& r = frame.registers;
     return LocateTouches(r.COLEND, r.ROWEND, r.COLSTART, r.ROWSTART, frame.display).count > 0;
+}
+
+// The values that may yet be an extreme of the window, each with the number of its frame, oldest
+// first. The front is the extreme of the window.
+using ExtremeQueue = std::deque<std::pair<std::uint64_t, int>>;
+
+// Older values that the new one equals or beats are never the extreme again, as they leave the
+// window before it. After the values 5, 3, 4 the queue of the highest holds 5 and 4, and that of
+// the lowest 3 and 4. An equal value replaces the older one because it stays longer.
+template <typename EqualsOrBeats>
+void PushExtreme(ExtremeQueue& queue, std::uint64_t number, int value, EqualsOrBeats equalsOrBeats) {
+    while (!queue.empty() && equalsOrBeats(value, queue.back().second)) queue.pop_back();
+    queue.emplace_back(number, value);
+}
+
+// Another number at the front means the oldest frame's value was already pushed out by a later
+// one.
+void DropExtreme(ExtremeQueue& queue, std::uint64_t oldest) {
+    if (!queue.empty() && queue.front().first == oldest) queue.pop_front();
+}
+
+// TakeIn and TakeOut are templates because the type of a running cell is private to RecentNoise.
+// Whatever one of them adds to a cell, the other has to take away again.
+template <typename Running>
+void TakeIn(Running& cell, std::uint64_t number, int value) {
+    cell.sum += value;
+    cell.squares += static_cast<std::int64_t>(value) * value;
+    PushExtreme(cell.highest, number, value, std::greater_equal<>{});
+    PushExtreme(cell.lowest, number, value, std::less_equal<>{});
+}
+
+// Takes out the value of the oldest frame, whose number is given.
+template <typename Running>
+void TakeOut(Running& cell, std::uint64_t oldest, int value) {
+    cell.sum -= value;
+    cell.squares -= static_cast<std::int64_t>(value) * value;
+    DropExtreme(cell.highest, oldest);
+    DropExtreme(cell.lowest, oldest);
+}
+
+// The statistics of a cell over the frames counted, of which there must be at least one.
+template <typename Running>
+CellStatistics::Cell StatisticsOf(int row, int col, const Running& cell, std::int64_t frames) {
+    // N * sum of squares - sum^2 is N^2 times the variance, exact in integers (at most 10000
+    // frames of 10-bit values: below 2^47).
+    const std::int64_t spread = std::max<std::int64_t>(frames * cell.squares - cell.sum * cell.sum, 0);
+    // For the values 1 and 3, the sum is 4 and the squares 10: spread is 2 * 10 - 16 = 4, so the
+    // deviation is 2 / 2 = 1 and the range 2.
+    const double count = static_cast<double>(frames);
+    return {row, col, static_cast<double>(cell.sum) / count, std::sqrt(static_cast<double>(spread)) / count,
+            cell.highest.front().second - cell.lowest.front().second};
+}
+
+// The largest change of a cell's mean from untouched to touched, as a measured signal.
+NoiseSignal LargestChange(const std::vector<CellStatistics::Cell>& touched,
+                          const std::vector<double>& untouchedMeans) {
+    NoiseSignal signal{0.0, true};
+    // Cells are paired by index, which holds because both lists come from the same registers: a
+    // change of settings cancels the measurement.
+    for (std::size_t i = 0; i < touched.size() && i < untouchedMeans.size(); ++i) {
+        const double change = std::abs(touched[i].mean - untouchedMeans[i]);
+        // The first cell is taken even without a change, so row and col name a scanned cell; on a
+        // tie the earlier cell stays.
+        if (i == 0 || change > signal.counts) {
+            signal.counts = change;
+            signal.row = touched[i].row;
+            signal.col = touched[i].col;
+        }
+    }
+    return signal;
 }
 
 }  // namespace
@@ -83,23 +170,9 @@
     // Numbers run without gaps, which lets DropOldest work out the number of the oldest frame
     // instead of storing it.
     const std::uint64_t number = m_framesTaken++;
-    const CellRange range = Range();
-    for (int row = range.firstRow; row < range.endRow; ++row) {
-        for (int col = range.firstCol; col < range.endCol; ++col) {
-            RunningCell& cell = m_running[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            const int value = raw[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            cell.sum += value;
-            cell.squares += static_cast<std::int64_t>(value) * value;
-            // A value no newer one can outlast is never the largest (or smallest) again.
-            while (!cell.highest.empty() && cell.highest.back().second <= value) cell.highest.pop_back();
-            // After the values 5, 3, 4 this queue holds 5 and 4, and the other 3 and 4. The front
-            // is the extreme of the window; an equal value replaces the older one because it stays
-            // longer.
-            cell.highest.emplace_back(number, value);
-            while (!cell.lowest.empty() && cell.lowest.back().second >= value) cell.lowest.pop_back();
-            cell.lowest.emplace_back(number, value);
-        }
-    }
+    ForEachCell(Range(), [&](int row, int col) {
+        TakeIn(CellOf(m_running, row, col), number, CellOf(raw, row, col));
+    });
     m_raw.push_back(raw);
 }
 
@@ -108,19 +181,9 @@
     const ValueMatrix& raw = m_raw.front();
     // With 101 frames taken and 101 held, the oldest is number 0.
     const std::uint64_t oldest = m_framesTaken - m_raw.size();
-    const CellRange range = Range();
-    for (int row = range.firstRow; row < range.endRow; ++row) {
-        for (int col = range.firstCol; col < range.endCol; ++col) {
-            RunningCell& cell = m_running[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            const int value = raw[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            cell.sum -= value;
-            cell.squares -= static_cast<std::int64_t>(value) * value;
-            // Another number at the front means this frame's value was already pushed out by a
-            // later one.
-            if (!cell.highest.empty() && cell.highest.front().first == oldest) cell.highest.pop_front();
-            if (!cell.lowest.empty() && cell.lowest.front().first == oldest) cell.lowest.pop_front();
-        }
-    }
+    ForEachCell(Range(), [&](int row, int col) {
+        TakeOut(CellOf(m_running, row, col), oldest, CellOf(raw, row, col));
+    });
     // Last, because raw refers to this element.
     m_raw.pop_front();
 }
@@ -164,25 +227,13 @@
 
 std::vector<CellStatistics::Cell> RecentNoise::Cells() const {
     std::vector<CellStatistics::Cell> cells;
-    // Without a counted frame the division below would be by zero and the queues would have no
+    // Without a counted frame StatisticsOf would divide by zero and the queues would have no
     // front.
     if (!m_registers || m_raw.empty()) return cells;
     const auto frames = static_cast<std::int64_t>(m_raw.size());
-    const CellRange range = Range();
-    for (int row = range.firstRow; row < range.endRow; ++row) {
-        for (int col = range.firstCol; col < range.endCol; ++col) {
-            const RunningCell& cell = m_running[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-            // N * sum of squares - sum^2 is N^2 times the variance, exact in integers (at most
-            // 10000 frames of 10-bit values: below 2^47).
-            const std::int64_t spread = std::max<std::int64_t>(frames * cell.squares - cell.sum * cell.sum, 0);
-            // For the values 1 and 3, the sum is 4 and the squares 10: spread is 2 * 10 - 16 = 4,
-            // so the deviation is 2 / 2 = 1 and the range 2.
-            const double count = static_cast<double>(frames);
-            cells.push_back({row, col, static_cast<double>(cell.sum) / count,
-                             std::sqrt(static_cast<double>(spread)) / count,
-                             cell.highest.front().second - cell.lowest.front().second});
-        }
-    }
+    ForEachCell(Range(), [&](int row, int col) {
+        cells.push_back(StatisticsOf(row, col, CellOf(m_running, row, col), frames));
+    });
     return cells;
 }
 
@@ -217,22 +268,9 @@
     if (m_touchedRaw.size() < static_cast<std::size_t>(kSignalFrames)) return;
     CellStatistics touched(*m_registers);
     for (const ValueMatrix& frame : m_touchedRaw) touched.Add(frame);
-    const std::vector<CellStatistics::Cell> cells = touched.Cells();
-    NoiseSignal signal{0.0, true};
+    NoiseSignal signal = LargestChange(touched.Cells(), *m_untouchedMeans);
     signal.frames = kSignalFrames;
-    // Cells are paired by index, which holds because both lists come from the same registers: a
-    // change of settings cancels the measurement.
-    for (std::size_t i = 0; i < cells.size() && i < m_untouchedMeans->size(); ++i) {
-        const double change = std::abs(cells[i].mean - (*m_untouchedMeans)[i]);
-        // The first cell is taken even without a change, so row and col name a scanned cell; on a
-        // tie the earlier cell stays.
-        if (i == 0 || change > signal.counts) {
-            signal.counts = change;
-            signal.row = cells[i].row;
-            signal.col = cells[i].col;
-        }
-    }
     m_signal = signal;
-    // Only after the loop, since it discards the untouched means compared there.
+    // Only after the comparison, since it discards the untouched means used there.
     CancelSignalMeasurement();
 }
